When Redis loses our Lua scripts while the connection itself stays healthy, for example after SCRIPT FLUSH, the link treats it as an outage. It drops the connection, answers the waiting reads of that round trip with no reply and reports itself as disconnected until it has reconnected. Callers then act as if the store were unreachable, although Redis is up. The link should recover on the connection it has, and calls refused for a missing script should still get their real answers. Writes must keep their order, and no read may run twice. If recovery fails, today's outage handling should apply.

The worker sends a batch as a pipeline of EVALSHA calls and then reads one reply per call. The trouble starts in `transient`, which puts NOSCRIPT in the same class as LOADING, BUSY and MASTERDOWN. The reply loop reacts to all four in one way: it frees the reply, reads and discards the rest of the pipeline, and leaves the loop with `i` at the first unanswered command.

After that, `i < batch.size()` holds, so the code below treats the round as a broken connection. It calls `disconnect`, sets `connected_` to false, pushes the `keep` commands back to the front of the queue and calls `done(nullptr)` for the others. It then waits a quarter of `reconnect_every` before the next attempt. For LOADING that is reasonable, because Redis really cannot serve anything yet. For NOSCRIPT the server is answering promptly, and all it lacks is something this link can supply itself.

The cost falls on the commands without `keep`. The rate limiter calls `run_script` with `keep` false, and a null reply is documented as Redis being unreachable or the connection having broken. A flush of the script cache therefore looks like an outage to every such caller in the round, and also to those that arrive before the link is connected again.

Take a batch of a read, a write and another read, all sent just after a flush, with the default `reconnect_every` of 200 ms. Today the first reply is NOSCRIPT and the other two are discarded, so `i` stays 0. Both reads get null, the write returns to the queue, and the link counts as disconnected for at least 50 ms. With the new code all three commands stay in `batch`, the scripts are loaded over the same connection, the three are sent again, and each callback gets the reply from its script. `connected_` is not touched.

The repair needs the same two steps that `connect` performs once the socket is open: the SELECT when the database is not 0, and a SCRIPT LOAD per script. I move them into a file-local `prepare`, which both paths call. Repeating the SELECT looks redundant after a plain flush. However, the present comment also speaks of a restart behind the same connection, which suggests something in between that holds our socket open. In that case the new server may be on database 0, and running the scripts there would be worse than not running them.

The simplest repair would be to push everything back onto `queue_` and let the outer loop pick it up. I prefer to repeat the round on the spot. The limit of one repair is then a local variable instead of state carried between iterations, and the refused commands finish before the worker looks at `stop_` again. The price is that encoding has to happen twice for one batch, so the encoder becomes a lambda, `send`, and reading the replies becomes another, `receive`.

Since the encoder moves anyway, its two branches can become one. An unbatched command is a run of length one whose key and argument counts are not put into ARGV. Adding its keys and then its arguments gives the same sequence as adding all its parts from 0. The `while` condition starts with `c.batched`, so an unbatched command never absorbs its neighbours. The arguments that Redis receives are the same as before in both cases.

The delicate part is a pipeline in which only some calls are refused. Another client may load the same scripts between two of our calls, so call 0 can answer NOSCRIPT while call 1 runs. A refused EVALSHA has executed nothing, so sending it again is safe whether or not it is a `keep` command. A call that did run is a different matter.

For a write that ran after a refused call, I send it again. The existing comment says that each write is idempotent, and repeating it behind the refused one restores queue order, which is also what requeuing achieves today. For a read that ran after a refused call, I neither repeat it nor pass on its reply. The rate script is queued without `keep` and probably consumes allowance, so a second run could charge twice. The reply it did get may also predate an earlier write that is still to be sent. Such a command goes to `unanswered` and gets null, as it does now.

Suppose call 0 is a write answered with NOSCRIPT, call 1 a read that ran, and call 2 a write that ran. At present the read gets null and both writes wait for a reconnect. In the new code `left` holds the two writes in order and `unanswered` holds the read. After `prepare` succeeds the writes go out again on the same socket, and the read gets its null once that is finished.

Recovery has to be bounded. If the second round still meets NOSCRIPT, loading scripts evidently does not help on this connection, and looping would keep the worker busy for nothing. `reloaded` therefore allows one repair per batch. When it is used up, when `prepare` fails, or when any reply in the round is missing or transient, `live` becomes false and the disconnect path runs over whatever remains in `batch`. A Redis that answers LOADING to SCRIPT LOAD ends up there too, because `prepare` accepts only a string reply.

`round_end_` is meant to run after the callbacks of one round trip. I call it after each `receive`, before `prepare`, so that replies already delivered in the first round are not held up while the scripts load. The nulls for `unanswered` are still delivered outside `delivering`, as they are now. A round with an empty batch still reaches `round_end_` once, because the check for an empty `batch` comes after that call.

Object lifetime needs a little care. `receive` collects what must be sent again in `left`, swaps it with `batch` and clears `left` at once. Without that clear, the finished commands and whatever their callbacks capture would stay alive until the next round, which could be a long time on an idle link.

A test should run SCRIPT FLUSH on a live server between two commands and check that a command without `keep` gets a non-null reply while `connected()` stays true. A second test should use a scripted server that refuses the first call and answers the later ones, and check that the writes arrive again in order and the read arrives once. A third should answer NOSCRIPT in both rounds and check that the link then disconnects, keeps its writes and answers its reads with null.

@@ -137,14 +137,46 @@
   ctx_ = nullptr;
 }
 
+// Redis cannot serve us for now: as if it were unreachable.
 static bool transient(const redisReply* r) {
   if (r->type != REDIS_REPLY_ERROR) return false;
   const std::string_view e(r->str, r->len);
-  return e.starts_with("LOADING") || e.starts_with("NOSCRIPT") || e.starts_with("BUSY") || e.starts_with("MASTERDOWN");
+  return e.starts_with("LOADING") || e.starts_with("BUSY") || e.starts_with("MASTERDOWN");
+}
+
+// Redis does not hold the script called (SCRIPT FLUSH, or a restart behind
+// the same connection): the call did not run.
+static bool script_missing(const redisReply* r) {
+  return r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).starts_with("NOSCRIPT");
 }
 
 static timeval to_timeval(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+// Brings a connection into the state the calls rely on: the database
+// selected, every script loaded. shas gets the scripts' digests, in order;
+// on failure it stays as it was.
+static bool prepare(redisContext* ctx, int db, const std::vector<std::string>& scripts,
+                    std::vector<std::string>& shas) {
+  if (db != 0) {
+    auto* r = static_cast<redisReply*>(redisCommand(ctx, "SELECT %d", db));
+    const bool selected = r && r->type == REDIS_REPLY_STATUS;
+    if (r) freeReplyObject(r);
+    if (!selected) return false;
+  }
+  std::vector<std::string> loaded;
+  for (const std::string& s : scripts) {
+    auto* r = static_cast<redisReply*>(redisCommand(ctx, "SCRIPT LOAD %b", s.data(), s.size()));
+    if (!r || r->type != REDIS_REPLY_STRING) {
+      if (r) freeReplyObject(r);
+      return false;
+    }
+    loaded.emplace_back(r->str, r->len);
+    freeReplyObject(r);
+  }
+  shas = std::move(loaded);
+  return true;
 }
 
 bool redis_link::connect() {
@@ -156,25 +188,7 @@
   // waits for the previous one's ACK (tens of milliseconds, delayed ACK).
   const int one = 1;
   ::setsockopt(ctx_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const auto ok = [&](redisReply* r, int type) {
-    const bool good = r && r->type == type;
-    if (r) freeReplyObject(r);
-    return good;
-  };
-  if (where_.db != 0 && !ok(static_cast<redisReply*>(redisCommand(ctx_, "SELECT %d", where_.db)), REDIS_REPLY_STATUS))
-    return false;
-  std::vector<std::string> shas;
-  for (const std::string& s : scripts_) {
-    auto* r = static_cast<redisReply*>(redisCommand(ctx_, "SCRIPT LOAD %b", s.data(), s.size()));
-    if (!r || r->type != REDIS_REPLY_STRING) {
-      if (r) freeReplyObject(r);
-      return false;
-    }
-    shas.emplace_back(r->str, r->len);
-    freeReplyObject(r);
-  }
-  shas_ = std::move(shas);
-  return true;
+  return prepare(ctx_, where_.db, scripts_, shas_);
 }
 
 void redis_link::run() {
@@ -183,6 +197,101 @@
   std::vector<std::size_t> lens;
   std::vector<std::size_t> calls;
   std::vector<std::string> counts;
+  // left: what a round trip leaves to be sent again; unanswered: commands
+  // that get no reply.
+  std::vector<command> left, unanswered;
+
+  // Writes batch as one pipeline: one call per unbatched command, one per run
+  // of batched ones of the same script and group. calls[k] is the first
+  // command of call k, and the last entry is the batch's size.
+  const auto send = [&] {
+    static const std::string evalsha = "EVALSHA";
+    const auto add = [&](const char* p, std::size_t n) {
+      argv.push_back(p);
+      lens.push_back(n);
+    };
+    // Each part of c from first (in order), at most count of them.
+    const auto add_parts = [&](const command& c, std::uint32_t first, std::uint32_t count) {
+      const char* p = c.parts.data_.data();
+      for (std::uint32_t i = 0; i < first + count && i < c.parts.parts_; ++i) {
+        std::uint32_t n;
+        std::memcpy(&n, p, sizeof n);
+        if (i >= first) add(p + sizeof n, n);
+        p += sizeof n + n;
+      }
+    };
+    calls.clear();
+    for (std::size_t at = 0; at < batch.size();) {
+      calls.push_back(at);
+      argv.clear();
+      lens.clear();
+      const command& c = batch[at];
+      std::size_t end = at + 1, keys = c.parts.keys_;
+      while (c.batched && end < batch.size() && end - at < kBatchItems && batch[end].batched &&
+             batch[end].script == c.script && batch[end].group == c.group)
+        keys += batch[end++].parts.keys_;
+      // Counts first, so that the pointers into them stay put.
+      counts.clear();
+      counts.push_back(std::to_string(keys));
+      for (std::size_t k = at; c.batched && k < end; ++k) {
+        counts.push_back(std::to_string(batch[k].parts.keys_));
+        counts.push_back(std::to_string(batch[k].parts.parts_ - batch[k].parts.keys_));
+      }
+      add(evalsha.data(), evalsha.size());
+      add(shas_.at(c.script).data(), shas_.at(c.script).size());
+      add(counts[0].data(), counts[0].size());
+      for (std::size_t k = at; k < end; ++k) add_parts(batch[k], 0, batch[k].parts.keys_);
+      for (std::size_t k = at; k < end; ++k) {
+        if (c.batched) {
+          add(counts[1 + 2 * (k - at)].data(), counts[1 + 2 * (k - at)].size());
+          add(counts[2 + 2 * (k - at)].data(), counts[2 + 2 * (k - at)].size());
+        }
+        add_parts(batch[k], batch[k].parts.keys_, batch[k].parts.parts_ - batch[k].parts.keys_);
+      }
+      at = end;
+      redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
+    }
+    calls.push_back(batch.size());
+  };
+
+  // Reads the replies to what send wrote and runs the callbacks, up to the
+  // first call that did not run. From there on batch keeps, in order, what is
+  // to be sent again: the calls that did not run, and the writes that did
+  // (each is idempotent, and so stays behind the ones before it). A read that
+  // did run must not run twice: it goes to unanswered. True if missing
+  // scripts are all that went wrong.
+  const auto receive = [&] {
+    bool missing = false, broken = false;
+    delivering = true;
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+      const std::size_t first = calls[k], n = calls[k + 1] - first;
+      void* raw = nullptr;
+      if (redisGetReply(ctx_, &raw) != REDIS_OK) raw = nullptr;
+      auto* r = static_cast<redisReply*>(raw);
+      const bool unknown = r && script_missing(r);
+      const bool ran = r && !unknown && !transient(r);
+      if (unknown) missing = true;
+      if (!unknown && !ran) broken = true;
+      if (missing || broken) {
+        for (std::size_t j = 0; j < n; ++j) {
+          command& c = batch[first + j];
+          (ran && !c.keep ? unanswered : left).push_back(std::move(c));
+        }
+      } else if (!batch[first].batched) {
+        batch[first].done(r);
+      } else if (r->type == REDIS_REPLY_ARRAY && r->elements == n) {
+        for (std::size_t j = 0; j < n; ++j) batch[first + j].done(r->element[j]);
+      } else {
+        for (std::size_t j = 0; j < n; ++j) batch[first + j].done(r);
+      }
+      if (r) freeReplyObject(r);
+    }
+    delivering = false;
+    batch.swap(left);
+    left.clear();
+    return missing && !broken;
+  };
+
   auto next_try = std::chrono::steady_clock::now();
   for (;;) {
     {
@@ -226,109 +335,36 @@
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
       queue_.erase(queue_.begin(), queue_.begin() + n);
     }
-    // One call per unbatched command, one per run of batched ones of the
-    // same script and group: calls[k] is the first command of call k.
-    calls.clear();
-    for (std::size_t at = 0; at < batch.size();) {
-      calls.push_back(at);
-      argv.clear();
-      lens.clear();
-      const auto add = [&](const char* p, std::size_t n) {
-        argv.push_back(p);
-        lens.push_back(n);
-      };
-      // Each part of c from first (in order), at most count of them.
-      const auto add_parts = [&](const command& c, std::uint32_t first, std::uint32_t count) {
-        const char* p = c.parts.data_.data();
-        for (std::uint32_t i = 0; i < first + count && i < c.parts.parts_; ++i) {
-          std::uint32_t n;
-          std::memcpy(&n, p, sizeof n);
-          if (i >= first) add(p + sizeof n, n);
-          p += sizeof n + n;
-        }
-      };
-      static const std::string evalsha = "EVALSHA";
-      const command& c = batch[at];
-      counts.clear();
-      if (!c.batched) {
-        counts.push_back(std::to_string(c.parts.keys_));
-        add(evalsha.data(), evalsha.size());
-        add(shas_.at(c.script).data(), shas_.at(c.script).size());
-        add(counts[0].data(), counts[0].size());
-        add_parts(c, 0, c.parts.parts_);
-        ++at;
-      } else {
-        std::size_t end = at + 1, keys = c.parts.keys_;
-        while (end < batch.size() && end - at < kBatchItems && batch[end].batched && batch[end].script == c.script &&
-               batch[end].group == c.group)
-          keys += batch[end++].parts.keys_;
-        // Counts first, so that the pointers into them stay put.
-        counts.push_back(std::to_string(keys));
-        for (std::size_t k = at; k < end; ++k) {
-          counts.push_back(std::to_string(batch[k].parts.keys_));
-          counts.push_back(std::to_string(batch[k].parts.parts_ - batch[k].parts.keys_));
-        }
-        add(evalsha.data(), evalsha.size());
-        add(shas_.at(c.script).data(), shas_.at(c.script).size());
-        add(counts[0].data(), counts[0].size());
-        for (std::size_t k = at; k < end; ++k) add_parts(batch[k], 0, batch[k].parts.keys_);
-        for (std::size_t k = at; k < end; ++k) {
-          add(counts[1 + 2 * (k - at)].data(), counts[1 + 2 * (k - at)].size());
-          add(counts[2 + 2 * (k - at)].data(), counts[2 + 2 * (k - at)].size());
-          add_parts(batch[k], batch[k].parts.keys_, batch[k].parts.parts_ - batch[k].parts.keys_);
-        }
-        at = end;
-      }
-      redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
-    }
-    calls.push_back(batch.size());
-    // i: the first command not answered.
-    std::size_t i = 0;
-    delivering = true;
-    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
-      void* raw = nullptr;
-      if (redisGetReply(ctx_, &raw) != REDIS_OK) break;
-      auto* r = static_cast<redisReply*>(raw);
-      if (transient(r)) {
-        // Redis is starting (LOADING) or lost our scripts (NOSCRIPT, after a
-        // restart behind the same connection): as if it were unreachable,
-        // and the scripts are loaded again on reconnecting.
-        freeReplyObject(r);
-        for (std::size_t rest = k + 1; rest + 1 < calls.size(); ++rest)
-          if (redisGetReply(ctx_, &raw) == REDIS_OK) freeReplyObject(raw);
-        break;
-      }
-      const std::size_t first = calls[k], n = calls[k + 1] - first;
-      if (!batch[first].batched) {
-        batch[first].done(r);
-      } else if (r->type == REDIS_REPLY_ARRAY && r->elements == n) {
-        for (std::size_t j = 0; j < n; ++j) batch[first + j].done(r->element[j]);
-      } else {
-        for (std::size_t j = 0; j < n; ++j) batch[first + j].done(r);
-      }
-      freeReplyObject(r);
-      i = calls[k + 1];
-    }
-    delivering = false;
-    if (round_end_) round_end_();
-    if (i < batch.size()) {
-      // The connection broke: writes go back to the front, in order (each is
-      // idempotent), reads are answered with no reply.
+    // Scripts that Redis has lost are loaded again on the same connection,
+    // once per batch: if they are still missing then, reconnecting has to
+    // help.
+    bool live = true;
+    for (bool reloaded = false;; reloaded = true) {
+      send();
+      const bool lost_scripts = receive();
+      if (round_end_) round_end_();
+      if (batch.empty()) break;
+      live = lost_scripts && !reloaded && prepare(ctx_, where_.db, scripts_, shas_);
+      if (!live) break;
+    }
+    if (!live) {
+      // The connection broke or is of no use: writes go back to the front, in
+      // order (each is idempotent), reads are answered with no reply.
       disconnect();
-      std::vector<command> unanswered;
       {
         std::lock_guard lock(mutex_);
         connected_ = false;
-        for (std::size_t k = batch.size(); k-- > i;) {
+        for (std::size_t k = batch.size(); k-- > 0;) {
           if (batch[k].keep)
             queue_.push_front(std::move(batch[k]));
           else
             unanswered.push_back(std::move(batch[k]));
         }
       }
-      for (auto& c : unanswered) c.done(nullptr);
       next_try = std::chrono::steady_clock::now() + opt_.reconnect_every / 4;
     }
+    for (auto& c : unanswered) c.done(nullptr);
+    unanswered.clear();
     {
       std::lock_guard lock(mutex_);
       queued_.store(queue_.size(), std::memory_order_relaxed);
